When the camera looks straight down or straight up, the water reflection is drawn with an up vector parallel to the view direction. The roll of the mirrored view is then undefined, so the reflection can come out wrongly turned or not at all, even though the caller supplied a perfectly good up vector for that camera. The reflection should keep a well-defined orientation for such vertical views, one that follows the camera's own up vector when it is usable and is still valid when it is not. Reflections for ordinary tilted cameras must look as they do today.

MapRenderReflection builds its mirrored view by reflecting the heights of the camera and its target at the water level w, so a height z becomes 2w - z. For the up vector it passes a constant named down, which is (0, 0, -1), and the comment says outright that this is a fixed vector and not the camera's. The second view, moved so that the camera sits at x = y = 0 for the environment, uses the same constant. Both calls therefore share one weakness.

A look-at view needs an up vector that is not parallel to the view direction, because the sideways axis comes from the cross product of the two. If the camera stands exactly above or below its target, the mirrored direction has only a z component. Its cross product with (0, 0, -1) is then zero, and nothing in the inputs determines the roll. I still have to check what GrTransformLookAt does with such input. Whether it produces invalid numbers or picks an axis of its own, it cannot recover the camera's heading, because that heading never reaches it.

Take w = 100, a camera at (0, 0, 500), a target at (0, 0, 100) and an up vector of (1, 0, 0). The camera is mirrored to a height of -300, while the target stays at 100 because it lies on the water plane. The mirrored direction is (0, 0, 400), and with the present constant the cross product is (0, 0, 0). The caller did nothing wrong: (1, 0, 0) is a sound up vector for a vertical view, but the reflection ignores it.

The simplest alternative is to use the camera's up vector for every reflection. I reject that, because it would bring camera roll into ordinary reflections that currently ignore it. The fixed vector should stay the first choice, with the camera's vector used only where the fixed one fails. I also prefer to decide this in the reflection pass and not inside IMapLookAt. That helper receives only an eye, a target and an up vector, so it cannot tell that a view is mirrored or which camera vector should replace the fixed one.

The substitute needs the right sign. Mirroring the camera's up vector negates its z component, but (0, 0, -1) in the mirrored view is the negated mirror image of the usual world up, which is also (0, 0, -1) in this program. Applying the same rule to any camera up vector u gives (-u.x, -u.y, u.z). This agrees with the existing convention: as a tilted view approaches the vertical, the fixed vector projects onto the opposite of the main view's screen-up direction, and the substitute points that way too. In the example it is (-1, 0, 0), whose cross product with the direction is (0, -400, 0).

An exact test for zero would be too narrow, since a direction almost parallel to the up vector gives an unstable roll as well. I will compare the squared length of the cross product with 1e-8 times the product of both squared lengths, so neither vector has to be normalised. That corresponds to a sine of 0.0001. With a height difference of 400, the fixed vector is given up only at a horizontal offset of about 0.04 or less. With the target moved to (300, 0, 100), the squared cross product is 90,000 against a bound of 0.0025, so the up vector remains (0, 0, -1).

The camera's vector can be unusable too, for instance when it is zero or is itself (0, 0, -1) on a vertical view. Since the direction is vertical at that point, any horizontal axis is valid, and I will use (0, -1, 0). This gives the reflection a definite roll, although no input says which heading would be the right one.

A camera placed exactly on its target is a separate matter. Its direction is zero, so no choice of up vector can make a view out of it. In that case the selection will return the fixed vector, which leaves the arguments of both look-at calls as they are now.

The up vector has to be chosen once per pass and given to both look-at calls. The world models and the environment are drawn into the same reflection, and differing rolls would pull them apart. The eye and target arguments stay the same, and so does the main pass, which should keep agreeing with whatever view its caller sets up. The comment that calls the up vector fixed must be corrected, and the description of the function should mention the vertical case.

A test should render the reflection with the example camera and check that the resulting view is finite and that its roll follows the camera's up vector, including when that vector is turned by 90 degrees. It should repeat the vertical view with an up vector of (0, 0, -1) and expect a finite view again. A tilted camera with an unusual up vector should still give the same view as one with the ordinary vector, which pins down that the fixed choice remains in force there.

@@ -60,6 +60,9 @@
 constexpr uint32_t MAP_PREF_VALUE_LIMIT = 3;
 constexpr float MAP_HIGH_DETAIL_HAZE_SCALE = 1.55f;
 constexpr float MAP_HIGH_DETAIL_LOD_SCALE = 10.0f;
+// Squared sine of the smallest angle between a view direction and an up vector that still fixes
+// the view's roll; the sine itself is 0.0001.
+constexpr float MAP_UP_MIN_SINE_SQ = 1e-8f;
 // The warm-up's clear colour when the render reports none.
 constexpr uint32_t MAP_WARMUP_CLEAR = 0xFF000000;
 
@@ -164,6 +167,37 @@
 
 void IMapTraceVec(const char* name, const Coord3f& a, const Coord3f& b) {
     MapTraceAdd(name, {a.x, a.y, a.z, b.x, b.y, b.z});
+}
+
+// Whether the up vector fixes the roll of a view along the direction: neither is zero and they are
+// not parallel. Both may have any length, because the bound scales with them.
+bool IMapUpIsUsable(const Coord3f& direction, const Coord3f& up) {
+    const Coord3f cross = {direction.y * up.z - direction.z * up.y,
+                           direction.z * up.x - direction.x * up.z,
+                           direction.x * up.y - direction.y * up.x};
+    const float crossSq = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+    const float directionSq =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    const float upSq = up.x * up.x + up.y * up.y + up.z * up.z;
+    return crossSq > MAP_UP_MIN_SINE_SQ * directionSq * upSq;
+}
+
+// The up vector for a view along the mirrored direction. It is a fixed one unless the view is
+// vertical, where the fixed one is parallel to the direction and leaves the roll open.
+Coord3f IMapMirrorUp(const Coord3f& direction, const Coord3f& cameraUp) {
+    const Coord3f fixed = {0, 0, -1};
+    if (IMapUpIsUsable(direction, fixed))
+        return fixed;
+    // The camera's up vector mirrored in z and then negated. The same rule turns the usual up
+    // vector (0, 0, -1) into the fixed one, so the roll keeps its sense.
+    const Coord3f turned = {-cameraUp.x, -cameraUp.y, cameraUp.z};
+    if (IMapUpIsUsable(direction, turned))
+        return turned;
+    // A camera on its target has no direction, and no up vector can help it.
+    if (direction.z == 0)
+        return fixed;
+    // The view is vertical and the camera's vector is of no use: any horizontal axis will do.
+    return {0, -1, 0};
 }
 
 // Starts from the identity, so a second call under the same push replaces the first view. Callers
@@ -533,7 +567,8 @@
 
 // Draws the scene as seen from below the water plane into the water's reflection. It leaves the
 // model view set to the mirrored camera, so the caller must set its own again before MapRender, as
-// MapWarmUp does.
+// MapWarmUp does. A fixed up vector sets the roll of the reflection, except when the camera looks
+// straight down or up; its own up vector is used then.
 void MapRenderReflection(float time, uint32_t count, const HGrModel models[]) {
     MapData* map = IMapGet();
     if (!(map->renderFlags & MAP_RENDER_WATER) || !EnvGetWaterVisible(map->environment))
@@ -543,13 +578,14 @@
     float w = EnvGetWaterLevel(map->environment);
     const Coord3f& p = map->camPos;
     const Coord3f& t = map->camTarget;
-    const Coord3f down = {0, 0, -1};
+    // Chosen once, so that the world and the environment are mirrored with the same roll. The
+    // mirrored direction is the camera's with z negated, whatever the water level.
+    const Coord3f up = IMapMirrorUp({t.x - p.x, t.y - p.y, p.z - t.z}, map->camUp);
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     // A height z is mirrored at the water level w to 2w - z: with w at 100, a camera at 500 goes
-    // to -300, as far from the plane on the other side. The up vector is a fixed one, not the
-    // camera's.
-    IMapLookAt({p.x, p.y, 2 * w - p.z}, {t.x, t.y, 2 * w - t.z}, down);
+    // to -300, as far from the plane on the other side.
+    IMapLookAt({p.x, p.y, 2 * w - p.z}, {t.x, t.y, 2 * w - t.z}, up);
     Coord3f eye, ray;
     // The models take their view point and direction from the screen corner under the mirrored
     // view, so this must follow IMapLookAt.
@@ -581,7 +617,7 @@
     // The same mirrored view moved so that the camera is at x = y = 0, because the environment is
     // drawn around the viewer. Its models are bound apart from the others, while this view is
     // current.
-    IMapLookAt({0, 0, 2 * w - p.z}, {t.x - p.x, t.y - p.y, 2 * w - t.z}, down);
+    IMapLookAt({0, 0, 2 * w - p.z}, {t.x - p.x, t.y - p.y, 2 * w - t.z}, up);
     EnvRender(map->environment, time, list);
     if (list->Count() > first)
         GrModelSetFrustumList(list->Count() - first, list->Ptr() + first);
